Every story in the publishing tests is handled by a service built for that story alone. The running program builds its publishing service once, gives it every story, and lets it close its archive databases between passes. State that one story leaves behind for the next is therefore not tested.

We want coverage of one service handling several stories: numbered pages, a template that is missing and later changed, an archive database used over two passes, and a page kept under modify_file. Existing tests must keep their separate service per story.

The helper Publish writes the story file and then constructs a PublishService as a local variable. It calls Handle on that object and returns the published flag. The service is destroyed when Publish returns, so a test that publishes three stories uses three services, and nothing the service holds in memory survives from one story to the next.

That is not how the program uses the class. The header of PublishService says that it is built once, fully configured, and that the scan hands it every story file. It also has Idle, which is called between passes to close the archive databases kept open. A service per story never gets a second story, and no call to Idle comes through Publish.

The service has real state to get wrong. Its members include a template cache keyed by path and stamp, the archive stores, the audio header cache and the story publisher itself. A mistake such as a stale template, a closed database used again, or text of the previous story appearing in the next page would show only from the second story on. The present helper cannot reveal any of these.

The simplest way to change this would be to make one service a fixture member and use it for every test. I reject that. Some tests probably change options between two calls of Publish, or rewrite the alias line and expect a clean start. The service takes its options in its constructor, so a shared object could miss such a change and alter what those tests check.

So the single service is something a test asks for. StartService builds it and keeps it in the member running. Publish uses running when it is set, and otherwise builds a service for the one call exactly as it does today. NewService holds the construction, so both ways get the same PublishContext. EndPass calls Idle on the running service, which gives a test the boundary between two passes.

Lifetime needs care, because the context is made of references to fixture members such as files, trace, lock and codecs. The member running is declared after route, at the end of the fixture, so it is destroyed before everything it refers to. The PublishContext itself is still a temporary, as the braced argument is today, so keeping the service longer asks nothing new of the constructor. The only new include is memory, for std::unique_ptr.

The first new test covers numbering. It sets the counter to 41, places an old page at Pages/00042_budget.htm and publishes vote.txt and then budget.txt. The first story should become 00041_vote.htm and leave the counter at 42. The second finds number 42 taken for its name, so it should become 00043_budget.htm and leave the counter at 44, with the old page unchanged.

With the present helper, the same two calls would draw their numbers in two separate services, so the counter file alone would carry the sequence. With StartService, the second number is drawn by an object that has already drawn one, and a number remembered wrongly in memory would fail the check. The test also requires that 00043_budget.htm shows "The budget passed." and does not contain "The council voted.", which pins down that the first story's text does not leak.

The second new test covers templates. It removes TextTemplate.htm before the service starts, so vote.txt must fail, leave no page and stay in the input folder. The template is then written and budget.txt is published by the same service. I use a different story here and do not retry vote.txt, because how a running service treats a repeated attempt is a separate question that this test should not depend on.

The same test then replaces the template with one that has an h2 heading where the earlier one has an h1. The page for sport.txt must contain "<h2>Sport</h2>" and no h1 at all. If the cache returned the old text, the page would show "<h1>Sport</h1>" and both checks would fail. Two quick writes could share a timestamp on a coarse file system, so the test moves the modification time two seconds ahead. The new text also has a different length.

The third test covers the archive. Two stories go through one service, EndPass closes the database, and the sqlite3 tool reads the rows "Council vote|00000_vote.htm" and "Budget|00001_budget.htm". A third story follows in the next pass, which makes the service open the database again, and its row must come after the first two. The Path table must still hold one row, because all three stories belong to the same month.

I read the rows only after EndPass. While the service keeps the database open, an outside reader might depend on the journal mode, and that is not what this test is about. After Idle the file is in the same state for the sqlite3 tool as after the service is destroyed, which should be the state in which the other archive tests read it.

The fourth test covers a page kept under modify_file. Three slugs go through one service. Each time the page must keep "<p>First: Vote one</p>", show the current slug in its h2, and hold just one h2, so the Latest region is replaced and does not grow. From the second story on, the backup must equal the page as it was just before that story. For "Vote three" this means the page that "Vote two" produced, so a service that kept its first backup would fail.

These checks rest on behaviour that the header comments state or that single-story tests probably check already, so I expect them to hold with the program as it stands. What is new is that the expectations now apply to one long-lived object. Tests that do not call StartService still get a new service for each call, built with the same arguments and after the story file is written, so their meaning stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/PublishService.h"
 #include "support/ArchiveDatabases.h"
@@ -50,10 +51,21 @@
         for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(i));
         return value;
     }
+    std::unique_ptr<PublishService> NewService() {
+        return std::make_unique<PublishService>(
+            options, PublishContext{workingFolder, files, reporter, trace, clock, messages, mail, receipts, lock,
+                                    debugFiles, nullptr, exit, codecs});
+    }
+    // From here on one service, with the options as they are now, handles
+    // every story, as in the running program.
+    void StartService() { running = NewService(); }
+    // What the program does between two passes of the scan.
+    void EndPass() { running->Idle(); }
+    // Without StartService each story gets a service of its own.
     bool Publish(const std::string& name, const std::string& text) {
         test::WriteWholeFile(dir / ("in/" + name), text);
-        PublishService service(options, {workingFolder, files, reporter, trace, clock, messages, mail, receipts, lock,
-                                         debugFiles, nullptr, exit, codecs});
+        const std::unique_ptr<PublishService> fresh = running ? nullptr : NewService();
+        PublishService& service = running ? *running : *fresh;
         return service.Handle(route, {name, 0, clock.NowSeconds()}).published;
     }
     std::vector<std::string> Pages() const {
@@ -84,6 +96,7 @@
     DebugFiles debugFiles{clock, files.Host(), workingFolder};
     ServiceOptions options;
     CDirOptions route;
+    std::unique_ptr<PublishService> running;  // last: it refers to the members above
 };
 
 // How the page is named, and what the storage folder's counter does.
@@ -192,6 +205,24 @@
     EXPECT_EQ(Counter(), 2u);
 }
 
+// The numbers run on from story to story of one service, still passing over
+// an old page, and a page shows its own story only.
+TEST_F(Publishing, OneServiceNumbersItsStoriesInTurn) {
+    Aliases("Web;output_filename=Pages/News.htm");
+    SetCounter(41);
+    test::WriteWholeFile(dir / "Pages/00042_budget.htm", "old page");
+    StartService();
+    ASSERT_TRUE(Publish("vote.txt", Story("Vote", "Add", "The council voted.")));
+    EXPECT_EQ(Counter(), 42u);
+    ASSERT_TRUE(Publish("budget.txt", Story("Budget", "Add", "The budget passed.")));
+    EXPECT_EQ(Counter(), 44u);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"00041_vote.htm", "00042_budget.htm", "00043_budget.htm"}));
+    EXPECT_EQ(test::ReadWholeFile(dir / "Pages/00042_budget.htm"), "old page");
+    const std::string page = test::ReadWholeFile(dir / "Pages/00043_budget.htm");
+    EXPECT_NE(page.find("The budget passed."), std::string::npos) << page;
+    EXPECT_EQ(page.find("The council voted."), std::string::npos) << page;
+}
+
 TEST_F(Publishing, DeleteRemovesAReplacedPageAndWritesNone) {
     Aliases("Web;output_filename=Pages/News.htm;replace_file");
     ASSERT_TRUE(Publish("vote.txt", Story("Vote", "Add", "Text.")));
@@ -231,6 +262,31 @@
         options.stories.putRetriesOnHold = true;
         fs::remove(dir / "in/vote.txt");
     }
+}
+
+// A running service takes a template as it is now: one that was missing for
+// the story before, and one that was changed since it was last read.
+TEST_F(Publishing, ARunningServiceSeesATemplateComeAndChange) {
+    const std::string templatePath = dir / "Templates/TextTemplate.htm";
+    Aliases("Web;output_filename=Pages/News.htm;replace_file");
+    fs::remove(templatePath);
+    options.stories.putRetriesOnHold = false;
+    StartService();
+    EXPECT_FALSE(Publish("vote.txt", Story("Vote", "Add", "Text.")));
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(fs::exists(dir / "in/vote.txt"));
+
+    test::WriteWholeFile(templatePath, kTemplate);
+    ASSERT_TRUE(Publish("budget.txt", Story("Budget", "Add", "Text."))) << reporter.AllText();
+    EXPECT_NE(test::ReadWholeFile(dir / "Pages/News.htm").find("<h1>Budget</h1>"), std::string::npos);
+
+    test::WriteWholeFile(templatePath, "<html>\r\n<h2><!--Quillmark Slug --></h2>\r\n<!--Quillmark Story -->\r\n</html>\r\n");
+    // Two writes in quick succession may get the same time.
+    fs::last_write_time(templatePath, fs::last_write_time(templatePath) + std::chrono::seconds(2));
+    ASSERT_TRUE(Publish("sport.txt", Story("Sport", "Add", "Text."))) << reporter.AllText();
+    const std::string page = test::ReadWholeFile(dir / "Pages/News.htm");
+    EXPECT_NE(page.find("<h2>Sport</h2>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<h1>"), std::string::npos) << page;
 }
 
 // A file that a rebuilt region no longer links to goes once the new page is
@@ -433,6 +489,25 @@
     EXPECT_EQ(Rows("SELECT \"TextID\", \"Slug\", \"TextFilename\" FROM \"Text\""), "");
 }
 
+// One service files the stories of a pass, closes the database, and goes on
+// in the next pass with the same month's row and the next number.
+TEST_F(ArchivedPublishing, OneServiceArchivesOverTwoPasses) {
+    const std::string stories = "SELECT \"Slug\", \"TextFilename\" FROM \"Text\" ORDER BY \"TextID\"";
+    const std::string firstPass = "Council vote|00000_vote.htm\nBudget|00001_budget.htm\n";
+    ArchiveAliases();
+    StartService();
+    ASSERT_TRUE(Publish("vote.txt", HeaderStory("Council vote", "Add"))) << reporter.AllText();
+    ASSERT_TRUE(Publish("budget.txt", HeaderStory("Budget", "Add"))) << reporter.AllText();
+    EndPass();
+    EXPECT_EQ(Rows(stories), firstPass);
+
+    ASSERT_TRUE(Publish("sport.txt", HeaderStory("Sport", "Add"))) << reporter.AllText();
+    EndPass();
+    EXPECT_EQ(Rows(stories), firstPass + "Sport|00002_sport.htm\n");
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"Path\""), "1\n");
+    EXPECT_EQ(DayPages(), (std::vector<std::string>{"00000_vote.htm", "00001_budget.htm", "00002_sport.htm"}));
+}
+
 // Quotes, semicolons and comment marks in a slug are stored as written.
 TEST_F(ArchivedPublishing, AHostileSlugIsStoredAsWritten) {
     const std::string slug = "Mayor's \"plan\"; DROP TABLE \"Text\"; --";
@@ -484,6 +559,24 @@
     EXPECT_NE(Page().find("<h2>Vote three</h2>"), std::string::npos) << Page();
     EXPECT_TRUE(Traced("RESTORAL ATTEMPT: Alias: Web Slug: Vote three\nCopying the backup file " + Backup() +
                        "\n to the destination file " + dir.Folder() + "Pages/News.htm\n"));
+    EXPECT_EQ(Pages(), std::vector<std::string>{"News.htm"});
+}
+
+// Story after story of one service rewrites the region and nothing else, and
+// the backup is always the page as the story before left it.
+TEST_F(KeptPage, OneServiceKeepsThePageFromStoryToStory) {
+    StartService();
+    std::string before;
+    for (const std::string slug : {"Vote one", "Vote two", "Vote three"}) {
+        SCOPED_TRACE(slug);
+        ASSERT_TRUE(PublishSlug(slug)) << reporter.AllText();
+        const std::string page = Page();
+        EXPECT_NE(page.find("<p>First: Vote one</p>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<h2>" + slug + "</h2>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<h2>"), page.rfind("<h2>")) << page;
+        if (!before.empty()) EXPECT_EQ(test::ReadWholeFile(Backup()), before);
+        before = page;
+    }
     EXPECT_EQ(Pages(), std::vector<std::string>{"News.htm"});
 }
 
